Make the desktop cover all the user's screens. Today HWND_DESKTOP has the size of the primary screen alone, and a top-level window's position is measured from that screen's lower-left corner. On a machine with several screens, a frame on another screen can get a position outside the desktop, even a negative one. WinQueryWindowRect and WinQueryWindowPos should treat the screens as one desktop with its lower-left corner at 0, 0, so that a frame on any of them lies inside it. With a single screen at Qt's origin, and for child windows, results must stay as they are.

The layer's coordinates start at the lower-left corner and grow upwards, while Qt's start at the upper left and grow downwards. Converting a position therefore needs the area that the position is relative to. For a child that area is the parent widget. For a top-level window it is the desktop, and there the present code takes too small an area.

The cause is `desktopSize`, which returns `screen->size()` of `QGuiApplication::primaryScreen()`. `parentHeight` passes on the height of that size for every window where `isWindow()` is true. However, `w->geometry()` of a top-level widget is in Qt's global coordinates, which run across all the screens of the virtual desktop. The code thus subtracts a global y from the height of one screen, and the two only fit together when the desktop's lower edge lies at exactly that height in Qt's coordinates.

Take a primary screen of 1920 by 1080 at Qt's origin and a second one of 2560 by 1440 to its right, starting at x 1920. A frame on the second screen with the geometry 2000, 1200, 400, 200 gets y = 1080 - 1200 - 200, which is -320. Its x is 2000, although the desktop reports a width of 1920. With the combined area of 4480 by 1440, y becomes 1440 - 1200 - 200 = 40 and x stays 2000, so the frame lies inside the desktop.

Height alone does not cover every arrangement. If a screen of 1280 by 1024 stands to the left of the 1920 by 1080 one, it starts at x -1280 in Qt's coordinates. A frame at -1000, 100 with size 600 by 400 now gets x = -1000, because `g.x()` is copied unchanged. The combined area starts at -1280, so the right x is -1000 + 1280 = 280, and y stays 1080 - 100 - 400 = 580. A screen above Qt's origin needs the same care for y. For this reason I want the helpers to return a `QRect` with an origin instead of a size or a height.

Qt already provides the combined area as `QScreen::virtualGeometry()`, in the same units as widget geometry. I prefer it to uniting the result of `QGuiApplication::screens()` myself, since it takes in only the screens that share one coordinate system with the primary screen. The other option is to measure each window against the screen it stands on. Two frames on different screens could then report the same position, and `HWND_DESKTOP`, which is a single window, would have no size that suits them both.

So `desktopSize` becomes `desktopArea`, and `parentHeight` becomes `parentArea`. For a child, `parentArea` returns `parentWidget()->rect()`, which starts at 0, 0 and has the parent's size. The choice between desktop and parent keeps its condition. When there is no primary screen, the desktop stays empty at the origin, so `WinQueryWindowRect` still reports a width and height of 0 in that case.

With an origin involved, the arithmetic is no longer short enough to repeat at each call. I put it into a pair of functions, `toLayer` for reading a position and `toQt` for setting one, each taking the rectangle and the area it is relative to. Keeping them next to each other makes it easy to check that one undoes the other. Both use `y()` plus `height()` for the lower edge and not `QRect::bottom()`, because `bottom()` returns one less than that sum and would shift every position that `toQt` sets by a pixel.

In `WinQueryWindowPos` the desktop can go through the same conversion as any other window. Converting the area relative to itself gives x = 0 and y = 0 wherever Qt places its upper-left corner, together with the full width and height. `WinQueryWindowRect` only needs the size of the area, since a window's own rectangle starts at 0, 0. Both functions then describe the same desktop.

`WinSetWindowPos` returns for a top-level window after `w->resize(cx, cy)`, so it ignores x and y there, and I leave that alone: the desktop environment decides the place. Its last statement serves child windows, where the area starts at 0, 0. A child set to 10, 230 with size 100 by 50 in a parent 300 high lands at Qt's y = 300 - 230 - 50 = 20 under both versions. Reading it back gives 300 - 20 - 50 = 230 again. I still route it through `toQt`, so that setting and reading share one definition of the parent's area.

One result changes in a way that deserves attention. On the two-screen machine of the first example, a frame on the primary screen with the geometry 100, 100, 800, 600 has y = 1080 - 100 - 600 = 380 today and gets 1440 - 100 - 600 = 740. This follows from measuring from the bottom of the whole desktop, and an origin there cannot avoid it when the screens differ in height as they do here. The activity log asks for the position of a client window, which is probably a child of its frame and then keeps its values. Any code that stores a frame's position between runs would have to be checked.

Screens of different sizes also leave corners of the combined rectangle that no screen shows. A point inside the desktop's rectangle is therefore not guaranteed to be displayed. I accept this, because the layer describes the desktop with one `RECTL`, and a rectangle that contains all the screens is the closest fit. With a single screen at Qt's origin, the virtual geometry equals that screen's own, so a frame at 100, 100 with size 800 by 600 on 1920 by 1080 keeps y = 380.

A test should compare the desktop's rectangle with the size of `virtualGeometry()` and expect its position to be 0, 0. It should also place a child, read the position back and expect the values it set. The arrangements with a second screen need a platform plugin configured with several screens. There, a frame on the left-hand screen should report an x that is not negative, and one on the taller screen a y that is not negative.

@@ -1,8 +1,11 @@
 // Window words, relations, texts and geometry. Rectangles and positions are in
 // the layer's coordinates (origin lower-left); Qt's y is converted here only.
+// The desktop is the area of all screens together, with its lower-left corner at
+// 0, 0, so a top-level window has one position whichever screen it stands on.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,14 +17,34 @@
 
 constexpr LONG kBytesPerWord = 4;  // the program stores one pointer in each 4 bytes
 
-QSize desktopSize() {
+// The desktop in Qt's global coordinates: the rectangle around all screens. Its
+// top-left corner need not be 0, 0: a screen may lie to the left of Qt's origin
+// or above it.
+QRect desktopArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->size() : QSize(0, 0);
+    return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
 }
 
-int parentHeight(const QWidget* w) {
-    if (w->isWindow() || w->parentWidget() == nullptr) return desktopSize().height();
-    return w->parentWidget()->height();
+// The area that the position of w is relative to, in the coordinates that
+// w->geometry() uses: the desktop for a top-level window, else the parent.
+QRect parentArea(const QWidget* w) {
+    if (w->isWindow() || w->parentWidget() == nullptr) return desktopArea();
+    return w->parentWidget()->rect();
+}
+
+// Qt's rectangle as a position from the lower-left corner of area. The lower edge
+// is y() + height(); QRect::bottom() is one pixel less.
+SWP toLayer(const QRect& rect, const QRect& area) {
+    const int areaBottom = area.y() + area.height();
+    const int rectBottom = rect.y() + rect.height();
+    return SWP{rect.x() - area.x(), areaBottom - rectBottom, rect.width(), rect.height()};
+}
+
+// The reverse of toLayer: a position from the lower-left corner of area as Qt's
+// rectangle.
+QRect toQt(const SWP& swp, const QRect& area) {
+    const int areaBottom = area.y() + area.height();
+    return QRect(area.x() + swp.x, areaBottom - swp.y - swp.cy, swp.cx, swp.cy);
 }
 
 void** wordSlot(HWND hwnd, LONG index) {
@@ -105,7 +128,7 @@
     if (rect == nullptr || !pm::isWindow(hwnd)) return false;
     QSize size;
     if (hwnd == HWND_DESKTOP) {
-        size = desktopSize();
+        size = desktopArea().size();
     } else if (const QWidget* w = hwnd->widget()) {
         size = w->size();
     } else {
@@ -118,14 +141,14 @@
 bool WinQueryWindowPos(HWND hwnd, SWP* swp) {
     if (swp == nullptr || !pm::isWindow(hwnd)) return false;
     if (hwnd == HWND_DESKTOP) {
-        const QSize s = desktopSize();
-        *swp = SWP{0, 0, s.width(), s.height()};
+        // Relative to itself: at 0, 0 wherever Qt's origin is.
+        const QRect area = desktopArea();
+        *swp = toLayer(area, area);
         return true;
     }
     const QWidget* w = hwnd->widget();
     if (w == nullptr) return false;
-    const QRect g = w->geometry();
-    *swp = SWP{g.x(), parentHeight(w) - g.y() - g.height(), g.width(), g.height()};
+    *swp = toLayer(w->geometry(), parentArea(w));
     return true;
 }
 
@@ -144,6 +167,6 @@
         w->resize(cx, cy);
         return true;
     }
-    w->setGeometry(x, parentHeight(w) - y - cy, cx, cy);
+    w->setGeometry(toQt(SWP{x, y, cx, cy}, parentArea(w)));
     return true;
 }
